When a RunMessages ends, the faults it holds can be lost or weakened. If the enclosing sink throws on one held message, those after it are never said, and nothing tells the user so. Also, an error repeated as a warning with the same text and no about goes out as a warning, so an enclosing ErrorWatch does not count it as an error.

A throwing sink should cost no other held message its turn, and the message it threw on should go to stderr. An error repeated that way should stay an error. Where a message has an about, the later one should still stand completely.

The RunMessages destructor puts the displaced sink back and then passes the contents of held_ to previous_, or to defaultAnswer when there is no previous sink. The whole loop sits inside one try with an empty catch. That keeps an exception from leaving the destructor, but it also means that the first exception ends the loop. The comment there promises that what the run found before an error stands, and the loop breaks that promise as soon as a sink throws.

Take a run that holds A, B and C, with a sink that throws when it is shown B. Under the present lines the sink shows A and throws on B, and the catch discards the exception. C is never passed on, and neither B nor C is written anywhere. With the new lines the sink still gets A first and still throws on B, but B is then written to stderr as "[message] B", and the sink gets C afterwards.

The second weakness is in RunMessages::show. When a new message matches a held one, h = m replaces the held message completely, including its type. For a message with an about this is intended, because a later pass about the same station and cause replaces the earlier finding. For a message without an about, the match rests on the text alone, so the later message says nothing new, yet it can still turn an Error into a Warning. Say the text "No flow" arrives first as an Error and then as a Warning, both with mbOK and no about. Today one Warning is held. With the change one Error is held, in the same position.

The type matters because ErrorWatch keeps error texts separately from the combined list of errors and warnings. A caller that wraps a run in an ErrorWatch and checks Errors() would find that list empty for "No flow", although the run did report an error. Plain MessageDlg calls with MsgType::Error and mbOK are common in the program, so errors without an about are the ordinary case. I still have to check whether any code really says the same text at both levels, but the held result should not depend on which of the two comes last.

For the destructor I put the exception handling around each message, in a small helper called sayHeld beside defaultAnswer. Simply moving the try inside the loop would save C but would still drop B silently. defaultAnswer already writes a message to stderr when no sink is installed, so it is the natural fallback when the sink fails. Its return value does not matter here, because held messages have only an OK button and the destructor ignores the answers. Letting the exception out is not an option, since the destructor may be running while another exception unwinds.

defaultAnswer converts the text with toLocal8Bit, which allocates and so could throw as well. The fallback therefore needs a try of its own, and sayHeld is noexcept because nothing may escape from it. If a sink shows a message and throws only afterwards, the text appears both there and on stderr. I accept that, because a repeated message does less harm than a missing one. With no sink installed, the held messages go to stderr in the same order as today.

For the type I considered matching on type as well as text, but then an error and a warning with the same text would both be held, and the user would read the same sentence twice. Keeping the single entry and carrying over only the Error type avoids that. The other fields still come from the later message. A Warning followed by an Error already ends as an Error, and that does not change. The rule applies only when m.about is empty, so a later Warning with the same about still replaces an earlier Error.

Tests should pin down both parts. One needs a sink that throws on the second of three held messages, and should expect that sink to be called for all three, in order. Another should put a RunMessages inside an ErrorWatch, say one text as an Error and then as a Warning, and expect that text exactly once in both Errors() and Faults(). A third should do the same through MessageAbout with one about, and expect Errors() to be empty and Faults() to hold only the later text.

@@ -3,7 +3,9 @@
  * and ShowMessage build a Message and hand it to the installed sink; with no sink installed, it
  * goes to defaultAnswer. ErrorWatch and RunMessages install themselves when constructed and pass
  * on to the sink they displaced. On destruction each puts the displaced sink back only if it is
- * still the current one, so nested watches must end innermost first.
+ * still the current one, so nested watches must end innermost first. An ending RunMessages then
+ * says the faults it holds one by one: a sink that throws on one of them still gets the rest, and
+ * the one it threw on goes to stderr.
  */
 #include "platform/ui/seam/msg.h"
 
@@ -21,6 +23,24 @@
     if (m.buttons & mbYes) return mrYes;
     if (m.buttons & mbOK) return mrOk;
     return mrCancel;
+}
+
+// Says one held message from a destructor, so nothing may escape. A message the sink throws on is
+// written to stderr instead; at worst it is said twice, but it is not lost without a trace.
+void sayHeld(MessageSink* sink, const Message& m) noexcept
+{
+    if (sink) {
+        try {
+            sink->show(m);
+            return;
+        } catch (...) {
+        }
+    }
+    // Converting the text allocates, so this can throw too.
+    try {
+        defaultAnswer(m);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -54,12 +74,10 @@
 RunMessages::~RunMessages()
 {
     if (g_sink == this) g_sink = previous_;
-    // Said however the run ended: what it found before an error stands.
-    try {
-        for (const Message& m : held_)
-            previous_ ? previous_->show(m) : defaultAnswer(m);
-    } catch (...) {
-    }
+    // Said however the run ended: what it found before an error stands. Each message is said on its
+    // own, so one that the sink throws on does not take the later ones with it.
+    for (const Message& m : held_)
+        sayHeld(previous_, m);
 }
 
 int RunMessages::show(const Message& m)
@@ -73,7 +91,11 @@
         // message that also has no about and the same text. The match is overwritten in place, so
         // it keeps its first position.
         if (m.about.isEmpty() ? h.about.isEmpty() && h.text == m.text : h.about == m.about) {
+            // The same text said again brings no new finding, so an error stays an error even if
+            // the repeat is only a warning. With an about, the later message stands as it is.
+            const bool keepError = m.about.isEmpty() && h.type == MsgType::Error;
             h = m;
+            if (keepError) h.type = MsgType::Error;
             return mrOk;
         }
     }
